The home page's wiring states the same rules more than once. Reading the id of the selected record is written out for both the device and the avatar, opening a tab page is spelled out for devices and for activities, and the two approval lists repeat the same creation code. The new-PIN dialogue is also a long coroutine inside a capturing lambda, so its captures live only as long as the warning that owns the callback. Please give these shared rules and the PIN dialogue one named home each. What the page does must stay exactly as it is today.

The builders in HomeRoutes fill Dependencies structs with designated initialisers, and several members are lambdas written in place. That is fine for a lambda that forwards one call, but some of these hold a small rule, and the same rule appears in two builders. A reader has to compare the bodies to find out whether a difference between them is intended.

The clearest pair is the selected id. In deviceWarnings, thisDeviceId reads hub.selectedDevice.currentValue() and turns it into the record's id or nullopt. In goalsForApproval, selectedAvatarId does the same with hub.selectedAvatar. Only the live value differs. The rule that the value is read anew at each call, and that no selection gives nullopt, should be stated once.

The second pair is tab navigation. navigateToDevices and navigateToActivities both capture the container, look up navigationService() when called and pass the arguments on. NavigationService declares both methods with the same signature, void taking a const platform::Value&, so a pointer to member function can express the one difference. The default argument on those methods does not get in the way, because the callback always passes its argument explicitly.

The third pair is the creation of the approval widgets. Both factories in parentHome capture the container, build the widget's dependencies when the page asks, and return a new widget with the given parent. The widget type and the function that builds its dependencies are the only variables. A template over the widget type, given a plain function pointer, covers both. It returns MobileParentHome::Factory, which is the type that the page already declares for these members.

The avatar list is a milder case. homeRoutesAvatars(hub) returns the vector itself, so both approval builders wrap it in an identical lambda. The neighbouring showToast member is filled directly from homeRoutesToast(container), which returns a callback. I make homeRoutesAvatars follow that form and return the callback, so the two wrappers disappear. It lives in the unnamed namespace, so its change of return type cannot reach another file.

The PIN dialogue is different, because the concern there is lifetime and not repetition. chooseNewPin is a lambda that captures container and is itself a coroutine. A coroutine copies its parameters into its frame, but it reads captures through the closure object. That closure sits in the std::function held by the warning's dependencies. If the warning is destroyed while the popup is open, the coroutine can resume with its closure gone.

Today this does no harm. container is used only to build the argument for MobilePinVerifyView::showPopup, before the co_await, and a QCoro task starts running as soon as it is called. After the wait the body touches only confirmed and chosen, which are locals in the frame. The code is therefore correct, but only by the order of its lines. Someone who later reads container after the wait would introduce a dangling access that looks harmless in review.

I move the body into a free coroutine that takes the container and the opener as parameters. The reference to the container is then stored in the coroutine frame, and the lambda that remains is an ordinary function that returns the task. Copying the container reference into a local at the top of the lambda would also work, but it depends on every later author understanding why that line exists. A free function removes the trap and also shortens parentPinWarning to something that can be read at a glance.

The inside of that dialogue must not change. The shared slot is still needed, since showPopup answers only true or false and the PIN arrives through onNewPin. If the popup reports "1234" and is then dismissed, confirmed is false and the present code gives nullopt. The free coroutine evaluates the same expression and gives nullopt too. If the popup is confirmed with "1234" in the slot, both give "1234", and a confirmation with an empty slot gives nullopt in both.

For the selected id, take a hub with no device selected. The present thisDeviceId returns nullopt, and after a device with the id "d1" is selected, the same callback returns "d1". The shared helper captures a reference to the live value and not its current content, so it gives the same two answers in the same order. Capturing the content when the dependencies are built would be wrong, because it would freeze nullopt into the device card.

The helper binds to hub.selectedDevice itself, where the present lambda binds to hub. The live value is a member of the hub, so it lives exactly as long, and the requirement that the services outlive the page is not tightened. I make the helper a template over the live type, because the device and the avatar are different records and the helper needs only currentValue() and an id that converts to QString.

I considered going further and turning every lambda into a helper. The calls that pass arguments to updateAndWait are used once and already read as one statement, so a name would only add a jump. I also leave makeFamilyMap and its neighbours as direct calls. The remaining difference between the approval lists, that goals needs only the id of the selected avatar, is deliberate and keeps its comment at the place where the choice is made.

Timing matters in two places. The tab callback must look up navigationService() when it is called and not when it is built, because GlobalsProvider makes a service at its first lookup. The widget factory must likewise call activitiesForApproval or goalsForApproval when the page asks for the widget. Both helpers capture the container and do the work inside the returned function, so no service is made earlier than today.

The public functions keep their names and signatures, so makeParentHome and the builders that tests call directly are used as before. The tests worth having pin the behaviour that the helpers now share. The device id should go from nullopt to the new id through one callback, and the goals list should do the same for the avatar. A dismissed PIN popup should yield nullopt even after a PIN was reported, and each approval factory should return a new widget under the given parent on every call.

@@ -38,11 +38,60 @@
     };
 }
 
-std::vector<Avatar> homeRoutesAvatars(SelectedDependenciesService& hub) {
-    // While the hub has no list, the result is an empty vector, so callers cannot tell "not
-    // loaded" from "no members". The list is copied, so it does not change under a caller that
-    // keeps it.
-    return hub.liveAvatars.currentValue().value_or(std::vector<Avatar>());
+std::function<std::vector<Avatar>()> homeRoutesAvatars(SelectedDependenciesService& hub) {
+    // While the hub has no list, the callback gives an empty vector, so callers cannot tell "not
+    // loaded" from "no members". Each call copies the list, so it does not change under a caller
+    // that keeps it.
+    return [&hub] { return hub.liveAvatars.currentValue().value_or(std::vector<Avatar>()); };
+}
+
+template <typename Live>
+std::function<std::optional<QString>()> homeRoutesSelectedId(Live& selected) {
+    // The callback refers to the hub's live value and reads it again at each call, so a later
+    // selection is seen. With nothing selected the answer is nullopt.
+    return [&selected]() -> std::optional<QString> {
+        const auto& record = selected.currentValue();
+        return record ? std::optional<QString>(record->id) : std::nullopt;
+    };
+}
+
+std::function<void(const platform::Value&)> homeRoutesTabOpener(
+    GlobalsProvider& container, void (NavigationService::*open)(const platform::Value&)) {
+    // The navigation service is looked up when the tab is opened, not when the callback is built.
+    return [&container, open](const platform::Value& arguments) {
+        (container.navigationService().*open)(arguments);
+    };
+}
+
+template <typename Widget>
+MobileParentHome::Factory homeRoutesWidgetFactory(
+    GlobalsProvider& container, typename Widget::Dependencies (*dependencies)(GlobalsProvider&)) {
+    // The widget's dependencies are built when the page asks for the widget, not when the page's
+    // own dependencies are put together. Each call makes a new widget with its own set.
+    return [&container, dependencies](QWidget* parent) -> QWidget* {
+        return new Widget(dependencies(container), parent);
+    };
+}
+
+// A free function and not a capturing lambda: a coroutine keeps its parameters in its own frame,
+// but it would read captures through a closure that may be gone once the popup closes.
+QCoro::Task<std::optional<QString>> homeRoutesChooseNewPin(GlobalsProvider& container, QWidget* from) {
+    // The popup answers only with yes or no, while the PIN itself arrives through onNewPin. The
+    // shared slot joins the two: the callback holds its own share, so the slot stays valid for as
+    // long as the popup keeps the callback.
+    auto chosen = std::make_shared<std::optional<QString>>();
+    MobilePinVerifyView::Options options;
+    options.type = PinViewType::POPUP;
+    // If the popup reports a PIN twice, the later one replaces the earlier.
+    options.onNewPin = [chosen](const QString& pin) { *chosen = pin; };
+    auto showing = MobilePinVerifyView::showPopup(from, ScreenRoutes::mobilePinVerify(container),
+                                                  std::move(options));
+    // The slot may be read only after this wait, since the popup fills it while it is open.
+    const bool confirmed = co_await std::move(showing);
+    // The PIN counts only if the popup was confirmed. With "1234" in the slot and the popup
+    // dismissed the result is nullopt, and a confirmation without a PIN gives nullopt as well.
+    std::optional<QString> pin = confirmed ? *chosen : std::nullopt;
+    co_return pin;
 }
 
 }  // namespace
@@ -60,16 +109,9 @@
     return {
         .devices = liveSourceOf(hub.liveDevices),
         .now = [] { return TimeService::now(); },
-        .thisDeviceId = [&hub]() -> std::optional<QString> {
-            // The hub's selected device stands for this device here. With none selected the answer
-            // is nullopt, and it is read again at each call.
-            const auto& device = hub.selectedDevice.currentValue();
-            return device ? std::optional<QString>(device->id) : std::nullopt;
-        },
-        .navigateToDevices =
-            [&container](const platform::Value& arguments) {
-                container.navigationService().navigateToDevices(arguments);
-            },
+        // The hub's selected device stands for this device here.
+        .thisDeviceId = homeRoutesSelectedId(hub.selectedDevice),
+        .navigateToDevices = homeRoutesTabOpener(container, &NavigationService::navigateToDevices),
     };
 }
 
@@ -79,26 +121,7 @@
     return {
         .selectedAvatar = liveSourceOf(hub.selectedAvatar),
         .selectedUser = liveSourceOf(hub.selectedUser),
-        .chooseNewPin = [&container](QWidget* from) -> QCoro::Task<std::optional<QString>> {
-            // The popup answers only with yes or no, while the PIN itself arrives through
-            // onNewPin. The shared slot joins the two: the callback holds its own share, so the
-            // slot stays valid for as long as the popup keeps the callback.
-            auto chosen = std::make_shared<std::optional<QString>>();
-            MobilePinVerifyView::Options options;
-            options.type = PinViewType::POPUP;
-            // If the popup reports a PIN twice, the later one replaces the earlier.
-            options.onNewPin = [chosen](const QString& pin) { *chosen = pin; };
-            auto showing = MobilePinVerifyView::showPopup(from, ScreenRoutes::mobilePinVerify(container),
-                                                          std::move(options));
-            // The slot may be read only after this wait, since the popup fills it while it is
-            // open.
-            const bool confirmed = co_await std::move(showing);
-            // The PIN counts only if the popup was confirmed. With "1234" in the slot and the
-            // popup dismissed the result is nullopt, and a confirmation without a PIN gives
-            // nullopt as well.
-            std::optional<QString> pin = confirmed ? *chosen : std::nullopt;
-            co_return pin;
-        },
+        .chooseNewPin = [&container](QWidget* from) { return homeRoutesChooseNewPin(container, from); },
         .updateUser = [&users](QString userId, platform::ValueMap fields) -> QCoro::Task<bool> {
             // There is no co_await here, so this is a plain call that passes on the service's own
             // task. The arguments are moved into the service before the lambda returns.
@@ -114,7 +137,7 @@
     ActivityService& activities = container.activityService();
     return {
         .todaysActivities = liveSourceOf(hub.todaysActivities),
-        .avatars = [&hub] { return homeRoutesAvatars(hub); },
+        .avatars = homeRoutesAvatars(hub),
         .selectedAvatar = [&hub] { return hub.selectedAvatar.currentValue(); },
         .rejectActivity = [&activities](Activity activity, std::optional<Avatar> approver,
                                         std::vector<Avatar> avatars) -> QCoro::Task<std::optional<QString>> {
@@ -133,10 +156,7 @@
                     (void)showing;
                 }
             },
-        .navigateToActivities =
-            [&container](const platform::Value& arguments) {
-                container.navigationService().navigateToActivities(arguments);
-            },
+        .navigateToActivities = homeRoutesTabOpener(container, &NavigationService::navigateToActivities),
         .showToast = homeRoutesToast(container),
     };
 }
@@ -149,13 +169,10 @@
     GlobalDataHolder& holder = container.globalDataHolder();
     return {
         .unlockedGoals = liveSourceOf(hub.liveUnlockedGoals),
-        .avatars = [&hub] { return homeRoutesAvatars(hub); },
-        .selectedAvatarId = [&hub]() -> std::optional<QString> {
-            // This widget needs only the id, whereas the activities widget is given the whole
-            // selected avatar.
-            const auto& avatar = hub.selectedAvatar.currentValue();
-            return avatar ? std::optional<QString>(avatar->id) : std::nullopt;
-        },
+        .avatars = homeRoutesAvatars(hub),
+        // This widget needs only the id, whereas the activities widget is given the whole selected
+        // avatar.
+        .selectedAvatarId = homeRoutesSelectedId(hub.selectedAvatar),
         .approveGoal = [&goals](QString id) { return goals.approveUnlockedGoal(std::move(id)); },
         .rejectGoal = [&goals](QString id, std::optional<QString> adult) {
             return goals.rejectUnlockedGoal(std::move(id), std::move(adult));
@@ -187,15 +204,10 @@
             [&container](QWidget* parent) { return HomeCardsRoutes::makeLearningCards(container, parent); },
         .deviceWarnings = deviceWarnings(container),
         .pinWarning = parentPinWarning(container),
-        .makeActivitiesForApproval = [&container](QWidget* parent) -> QWidget* {
-            // The list's dependencies are built when the page asks for the widget, not when the
-            // page's own dependencies are put together.
-            return new ActivitiesForApprovalWidget(activitiesForApproval(container), parent);
-        },
-        .makeGoalsForApproval = [&container](QWidget* parent) -> QWidget* {
-            // Made on request like the activities list, with its own set of dependencies.
-            return new GoalsForApprovalWidget(goalsForApproval(container), parent);
-        },
+        .makeActivitiesForApproval =
+            homeRoutesWidgetFactory<ActivitiesForApprovalWidget>(container, &HomeRoutes::activitiesForApproval),
+        .makeGoalsForApproval =
+            homeRoutesWidgetFactory<GoalsForApprovalWidget>(container, &HomeRoutes::goalsForApproval),
         .makeFamilyMap =
             [&container](QWidget* parent) { return LocationRoutes::makeCompactFamilyMap(container, parent); },
     };
